The English wording declared in message_keys.h is only partly tested. The catalogue comparison checks plain texts against their declarations, but label and count messages are only compared between "en" and a locale without a catalogue, so a mistake shared by both goes unnoticed. The checks before the first load, and after switching from zh_CN to zh_TW, sample individual accessors. In those three situations, every accessor should be held to its declared English, and failures should name the calls that differ. The hotkey, link and subscription-size messages also need exact English examples.

The tests already have a good way to gather a whole catalogue. allAccessorTexts() walks the three lists from message_keys.h and calls every accessor, giving label messages three sample strings and count messages six sample numbers. What is missing is an independent statement of what that map should hold in English. The lists carry that information themselves, because each entry pairs the accessor's name with its English text or template.

englishCatalogueEqualsFallback shows the gap most clearly. It compares the map under "en" with the map under "fr", and then checks the declared text only for entries of ORVANE_L10N_TEXT_MESSAGES. For labels and counts, equality between the two maps is all it establishes. If the substitution goes wrong in a way that both paths share, both maps hold the same wrong string and the comparison passes.

Take linkTooLongTip with the sample label "Logs". Its declaration is "The link is too long to import: {label} characters", so the right text is "The link is too long to import: Logs characters". If the label were dropped under both locales, the present slot would see two equal maps and accept them. With the expected text worked out from the declaration, the slot reports linkTooLongTip(Logs) together with the text that the accessor really gave.

The other two situations depend on individual calls. englishBeforeFirstLoad checks calls such as minutesAgo(5), although AppLocalizations promises that its accessors work before the first load. In switchingLocale, the comment says that loading zh_TW after zh_CN leaves no Chinese text behind, yet start() is the one accessor compared at that point. A single message that kept its Chinese text would go unseen there, and the same whole-map check closes both gaps.

I therefore want a second map, built from the declarations alone, with the same keys as allAccessorTexts(). Plain texts go in as declared. For labels, "{label}" is replaced by the sample string. For counts, the sample "1" selects the singular text and every other sample selects the plural one, with "{count}" replaced by the digits. For example, monthsAgo(1) must be "1 month ago" and monthsAgo(21) must be "21 months ago", because the English rule has no special case for numbers that merely end in 1.

The two maps are only comparable if they use the same sample arguments. Repeating the brace lists in a second function would let them drift apart, so I move the samples into two arrays that both functions read. The values and their order stay as they are, which means the keys and contents that allAccessorTexts() produces do not change for its present users.

I considered extending the macro loop in englishCatalogueEqualsFallback with a label version and a count version. That would cover this one slot, but the other two would need the same expansions again. A plain QCOMPARE of two maps is also a poor choice for this check, since it probably does not say which entry differs. A helper that returns the differing calls with their actual texts serves all three slots, and QVERIFY2 can print its whole list. It covers the plain texts as well, so it takes over the existing loop without losing any of its comparisons.

The state of the process matters here. The helper must not load a locale itself, because englishBeforeFirstLoad depends on nothing having been loaded. It reads whatever is current, so in englishCatalogueEqualsFallback it has to run while "en" is still loaded, which is the case after the second map has been built. In switchingLocale it belongs directly after the zh_TW checks begin, before Russian is loaded.

The empty label deserves attention because it is one of the samples. The existing row for nullTip with an empty label expects "No  yet", with two spaces, so the label goes in exactly as given and nothing is trimmed. Plain replacement of the marker produces the same result. Likewise, emptyTip with an empty label starts with a space, and the expected map must keep that space instead of tidying it away.

Finally, an expectation computed from the template should not be the only evidence for these messages, since it relies on the test's own substitution. I add literal rows to exactTexts_data for hotKeyTakenTip, the four link messages and profileTooLargeTip. With "10 MB", the last one must read "The subscription is larger than 10 MB; the profile was not changed", which pins the label in the middle of a sentence. linkTooLongTip with "5000" does the same for a label made of digits. These rows also give a reader finished sentences to check, and their expected texts follow directly from the declared English.

@@ -50,6 +50,10 @@
     qFatal("no accessor %s", qPrintable(key));
 }
 
+// The arguments that the maps below give to every label accessor and every count accessor.
+const char *const sampleLabels[] = {"Logs", "Value", ""};
+const char *const sampleCounts[] = {"0", "1", "2", "5", "21", "101"};
+
 // Every accessor's text under the current locale, the argument-taking ones with a few arguments each.
 QMap<QString, QString> allAccessorTexts()
 {
@@ -57,10 +61,10 @@
 // Plain texts are stored under their bare name, such as "about".
 #define ORVANE_TEST_TEXT(name, english) texts.insert(#name, accessorText(#name, {}));
 #define ORVANE_TEST_LABEL(name, english)                                                                               \
-    for (const QString label : {"Logs", "Value", ""})                                                                  \
+    for (const QString label : sampleLabels)                                                                           \
         texts.insert(#name "(" + label + ")", accessorText(#name, label));
 #define ORVANE_TEST_COUNT(name, englishOne, englishOther)                                                              \
-    for (const QString count : {"0", "1", "2", "5", "21", "101"})                                                      \
+    for (const QString count : sampleCounts)                                                                           \
         texts.insert(#name "(" + count + ")", accessorText(#name, count));
     ORVANE_L10N_TEXT_MESSAGES(ORVANE_TEST_TEXT)
     ORVANE_L10N_LABEL_MESSAGES(ORVANE_TEST_LABEL)
@@ -69,6 +73,41 @@
 #undef ORVANE_TEST_LABEL
 #undef ORVANE_TEST_COUNT
     return texts;
+}
+
+// The map that allAccessorTexts gives in English, worked out from message_keys.h without calling an accessor.
+QMap<QString, QString> declaredEnglishTexts()
+{
+    QMap<QString, QString> texts;
+#define ORVANE_TEST_TEXT(name, english) texts.insert(#name, english);
+#define ORVANE_TEST_LABEL(name, english)                                                                               \
+    for (const QString label : sampleLabels)                                                                           \
+        texts.insert(#name "(" + label + ")", QString(english).replace(QLatin1String("{label}"), label));
+// Only the count 1 takes the singular text; 21 and 101 are plural in English.
+#define ORVANE_TEST_COUNT(name, englishOne, englishOther)                                                              \
+    for (const QString count : sampleCounts)                                                                           \
+        texts.insert(#name "(" + count + ")",                                                                          \
+                     QString(count == u"1" ? englishOne : englishOther).replace(QLatin1String("{count}"), count));
+    ORVANE_L10N_TEXT_MESSAGES(ORVANE_TEST_TEXT)
+    ORVANE_L10N_LABEL_MESSAGES(ORVANE_TEST_LABEL)
+    ORVANE_L10N_COUNT_MESSAGES(ORVANE_TEST_COUNT)
+#undef ORVANE_TEST_TEXT
+#undef ORVANE_TEST_LABEL
+#undef ORVANE_TEST_COUNT
+    return texts;
+}
+
+// The accessor calls whose text under the current locale is not the declared English, each with the text it gave.
+QStringList deviationsFromEnglish()
+{
+    const QMap<QString, QString> texts = allAccessorTexts();
+    const QMap<QString, QString> declared = declaredEnglishTexts();
+    QStringList deviations;
+    for (auto text = declared.begin(); text != declared.end(); ++text) {
+        if (texts.value(text.key()) != text.value())
+            deviations.append(text.key() + ": " + texts.value(text.key()));
+    }
+    return deviations;
 }
 
 } // namespace
@@ -111,6 +150,9 @@
     // With nothing loaded, lookupByName finds no entry and returns its key unchanged; once "en" is
     // loaded the same call gives "Dashboard" (see lookupByName_data).
     QCOMPARE(l10n.lookupByName(QStringLiteral("dashboard")), QStringLiteral("dashboard"));
+    // The accessors not named above give their declared English without a load too.
+    const QStringList deviations = deviationsFromEnglish();
+    QVERIFY2(deviations.isEmpty(), qPrintable(deviations.join(u'\n')));
 }
 
 void TestAppLocalizations::loadSetsLocaleName_data()
@@ -183,10 +225,9 @@
     const QMap<QString, QString> english = allAccessorTexts();
     QCOMPARE(english, fallback);
 
-    // The built-in English texts are the ones the accessors name.
-#define ORVANE_TEST_TEXT(name, text) QCOMPARE(english.value(#name), QStringLiteral(text));
-    ORVANE_L10N_TEXT_MESSAGES(ORVANE_TEST_TEXT)
-#undef ORVANE_TEST_TEXT
+    // "en" is still loaded; its texts, with and without arguments, are the ones message_keys.h declares.
+    const QStringList deviations = deviationsFromEnglish();
+    QVERIFY2(deviations.isEmpty(), qPrintable(deviations.join(u'\n')));
 }
 
 void TestAppLocalizations::noAccessorFallsBackToEnglish_data()
@@ -270,6 +311,12 @@
     row("en", "nullTip", "", "No  yet");
     row("en", "existsTip", "Value", "Current Value already exists");
     row("en", "emptyTip", "Value", "Value cannot be empty");
+    row("en", "hotKeyTakenTip", "Ctrl+S", "The hotkey Ctrl+S is already used by another application");
+    row("en", "linkRefusedTip", "ftp:", "Only http and https links can be imported: ftp:");
+    row("en", "linkCharactersRefusedTip", "a b", "The link holds characters a web address cannot hold: a b");
+    row("en", "linkInvalidTip", "http:", "The link is not a valid web address: http:");
+    row("en", "linkTooLongTip", "5000", "The link is too long to import: 5000 characters");
+    row("en", "profileTooLargeTip", "10 MB", "The subscription is larger than 10 MB; the profile was not changed");
     row("en", "minutesAgo", "0", "0 minutes ago");
     row("en", "minutesAgo", "1", "1 minute ago");
     row("en", "minutesAgo", "2", "2 minutes ago");
@@ -453,6 +500,8 @@
     // lookupByName falls back to the key.
     AppLocalizations::load(LocaleId("zh", "TW"));
     QCOMPARE(appLocalizations().start(), QStringLiteral("Start"));
+    const QStringList deviations = deviationsFromEnglish();
+    QVERIFY2(deviations.isEmpty(), qPrintable(deviations.join(u'\n')));
     QCOMPARE(appLocalizations().lookupByName(QStringLiteral("purchase")), QStringLiteral("purchase"));
     // Russian and then zh_CN again show that each load replaces the previous catalogue, in either
     // direction.
